Three tests in the take-and-drop suite compare only the beginning or the end of an answer: the frog's refusal of the ball, the bees guarding the flowers, and grandma's door mat. They do it with string position arithmetic that needs long comments to follow. When one fails, the report shows a position, two lengths or a cut-off tail, but not the whole answer the game gave. Make these partial checks read as what they mean and show the full answer on failure. They must stay exactly as strict as they are now.

Three tests on the `TakeTest` fixture look at only a part of an answer, and each spells the comparison out by hand. The frog and door mat tests call `rfind` with a start position of 0 and compare the result with `0u`. The bees test computes the tail with `substr` and guards that computation with `ASSERT_GT`. All three are correct, but the comments mostly explain the string arithmetic and say little about the game, which is a sign that the code does not state its intent.

The larger cost shows when a check fails. Suppose "nimm kugel" were answered with "Du nimmst die Kugel." instead of the frog's sentence. `rfind` then returns `std::string::npos`, so on a 64-bit build the report compares 18446744073709551615 with 0. The failing expression is printed too, so I know which text was expected, but what the game really said is missing. That answer is the first thing I would want to read.

The bees test has the same weakness in another form. If the answer is too short, `ASSERT_GT` reports two sizes and no text. If it is long enough but ends differently, `EXPECT_EQ` shows a tail with exactly as many bytes as `last`. These literals are UTF-8 and contain umlauts, so that cut can even fall in the middle of a character.

I want two small predicates beside the fixture, both returning `::testing::AssertionResult`. `BeginsWith` answers whether the text opens with a given sentence, and `EndsWithAfterText` answers whether it closes with one and has something ahead of it. On failure both quote the whole answer and the expected part. The tests then need a single `EXPECT_TRUE` per partial check, and the explanation of the rule stands once next to the predicate.

The simplest alternative is to call `starts_with` directly inside `EXPECT_TRUE` and stream the answer behind it. That would repeat `AnswerTo` in each test and make it easy to forget the streamed part next time. Google Mock has string matchers for this purpose, but this file only includes Google Test, and I do not want to add a dependency on another library for three checks. `AssertionResult` belongs to Google Test itself and was made for predicates that explain their own failure.

`starts_with` and `ends_with` on `std::string` need C++20. `GameSession` already has a defaulted `operator==`, which is a C++20 feature, so the tests are built with that standard. The expected part can be a `std::string_view`, because every caller passes a literal, and that calls for its own include. The answer is taken by const reference. `AnswerTo` returns a temporary string, which lives until the end of the full expression, and the failure message copies what it quotes, so nothing dangles.

The strictness has to stay the same in the corner cases. In the bees test `ASSERT_GT` does two jobs: it protects `substr` from an unsigned wrap-around, and it demands that some text precedes the sentence. `ends_with` makes the protection unnecessary, but the demand is a real check and must survive. `EndsWithAfterText` therefore compares the sizes with the same strict greater-than before it looks at the ending. If the answer were the bee sentence alone, the two sizes would be equal, so the present assertion fails and the new predicate is false as well.

The door mat check has a subtlety of its own. Its expected text ends in a blank, and that blank is what requires the answer to go on after the first sentence. `AnswerTo` joins the non-empty rows with single blanks and trims the end of each row, so an answer that stopped after "wegträgst." would have no trailing blank, and it fails both before and after. I keep the literal character for character and keep the comment that explains the blank, since a later reader could easily take it for a typing slip.

One detail of the control flow changes. Today a bee answer that is too short ends the test at `ASSERT_GT`, so the checks of `bouquet_picked` and `bouquet_carried` are not reached. With `EXPECT_TRUE` the test still fails, but it goes on to those two checks. They read only the session and not the answer, so going on is safe, and a broken run tells me more. In a passing run nothing differs.

The predicates need no test of their own, because the three callers exercise the true branch of each, and the false branch only builds a message. What the tests must keep pinning down is unchanged: the frog's opening sentence together with `ball_state` 3 and one counted move, the bee sentence at the end with no bouquet picked or carried, and the mat sentence followed by more text. The expected sentences and the state checks around them stay as they are.

@@ -5,6 +5,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -330,14 +331,28 @@
 
 // --- Answers checked only in part, or row by row -----------------------------------
 
+// Whether `answer` begins with `start`; what follows is left open. A failure quotes the whole
+// answer, so the report shows what the game said instead of a position in the text.
+::testing::AssertionResult BeginsWith(const std::string& answer, std::string_view start) {
+  if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer \"" << answer << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether `answer` ends with `end` and has some text ahead of it: an answer that is `end` and
+// nothing else does not pass. A failure quotes the whole answer here too.
+::testing::AssertionResult EndsWithAfterText(const std::string& answer, std::string_view end) {
+  if (answer.size() > end.size() && answer.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer \"" << answer << "\" does not end with \"" << end
+                                       << "\" after some other text";
+}
+
 class TakeTest : public WorldGameTest {};
 
 TEST_F(TakeTest, TheFrogWantsAKissForTheBall) {
   s().current_room = 5;
   Play({"nimm kugel"});
-  // Only the start of the answer is checked: rfind from position 0 can match only at index 0, so
-  // the result is 0 exactly when the answer begins with the frog's sentence.
-  EXPECT_EQ(AnswerTo("nimm kugel").rfind("'So, du möchtest also diese Kugel', sagt der Frosch.", 0), 0u);
+  // Only the frog's first sentence is checked, not the rest of the answer.
+  EXPECT_TRUE(BeginsWith(AnswerTo("nimm kugel"), "'So, du möchtest also diese Kugel', sagt der Frosch."));
   // The ball keeps ball_state 3, yet the refusal still counts a move.
   EXPECT_EQ(s().ball_state, 3);
   EXPECT_EQ(s().move_count, 1);
@@ -368,14 +383,10 @@
 TEST_F(TakeTest, TheBeesKeepThePlayerFromTheFlowers) {
   s().current_room = 4;
   Play({"nimm blumen"});
-  const std::string answer = AnswerTo("nimm blumen");
-  const std::string last = "Unter diesen Umständen ist es völlig unmöglich, Blumen zu pflücken.";
-  // The bee sentence is only the end of the answer, so the tail is compared. ASSERT_GT stops the
-  // test before substr if the answer is not longer than the sentence, and it also demands some
-  // text ahead of the sentence. Without it, answer.size() - last.size() is unsigned and would wrap
-  // around, and substr would throw std::out_of_range.
-  ASSERT_GT(answer.size(), last.size());
-  EXPECT_EQ(answer.substr(answer.size() - last.size()), last);
+  // The bee sentence is only the end of the answer. Some text must stand ahead of it, but its
+  // wording is not checked.
+  EXPECT_TRUE(EndsWithAfterText(AnswerTo("nimm blumen"),
+                                "Unter diesen Umständen ist es völlig unmöglich, Blumen zu pflücken."));
   EXPECT_EQ(s().bouquet_picked, 0);
   EXPECT_EQ(s().bouquet_carried, 0);
 }
@@ -383,10 +394,10 @@
 TEST_F(TakeTest, GrandmasDoorMatStays) {
   s().current_room = 11;
   Play({"nimm matte"});
-  // Another prefix check; the trailing space in the expected text requires that the answer goes on
-  // after the mat sentence.
-  EXPECT_EQ(AnswerTo("nimm matte").rfind("Deine Oma wäre nicht begeistert, wenn du ihre Fußmatte wegträgst. ", 0),
-            0u);
+  // The trailing space in the expected text requires that the answer goes on after the mat
+  // sentence.
+  EXPECT_TRUE(BeginsWith(AnswerTo("nimm matte"),
+                         "Deine Oma wäre nicht begeistert, wenn du ihre Fußmatte wegträgst. "));
 }
 
 TEST_F(TakeTest, TakingOffTheCapOrTheLid) {
